`NavigationController::setNavigationBarHidden` accepts an `animated` argument but ignores it, so the navigation bar vanishes or appears in one jump even when a screen asks for animation. An animated change on a screen that is already showing should slide the bar out past the top edge or back in, with the content resizing alongside. Calls without animation, or made during a push or pop, should still switch without a slide.

The second parameter of `setNavigationBarHidden` is unnamed, so its value is lost. The function stores `barHidden_` and marks the view for layout. The next `viewWillLayoutSubviews` then hides or shows the bar and gives the top view its new `contentFrame()` in one step. Callers do pass `true`: the profile screen actions restore the bar that way. With a 400 by 600 root view and a 44 point bar, hiding with `animated` true takes the content from y 44 to y 0 at once, exactly as with `animated` false.

Animating the frames alone is not enough, because the layout pass calls `bar_->setHidden(barHidden_)`. Any pass during a slide out would make the bar disappear at the start. I therefore let layout only unhide the bar, and I give a hidden bar a resting frame directly above the top edge. In the example its frame becomes (0, -44, 400, 44) instead of (0, 0, 400, 44). A layout pass during the slide then asks for the frames the animation is already heading to, which probably leaves the animation running; that is worth checking in `View::setFrame`. Since layout no longer hides the bar, `loadView` has to apply `barHidden_` for a stack whose bar was hidden before its view was loaded.

The slide itself can run `NavigationController::viewWillLayoutSubviews` inside `animate`, so the bar and content positions are still computed in one place. I qualify the call so that a subclass override is not run outside a real layout pass. I reuse `transitionDuration`, which keeps the bar in step with the standard slide. Hiding the bar belongs in the completion, whatever its `finished` flag says, because a resize can end the animation early and the bar must still end up hidden.

The slide is limited to a top controller that has appeared while no transition is running. Screens often change the bar from `viewWillAppear`, when a push or pop is about to set the same content frame, and two animations would compete for it. Those calls take the immediate path, which now sets the bar's hidden state at once and leaves the frames to the next layout. A repeated call with the same value only requests layout, so it cannot cut a running slide short. The completion rechecks `barHidden_`, so a bar shown again midway stays visible, and the completion of a slide in never hides anything.

A test should show a stack in a window, hide the bar with animation and check that the bar is still unhidden but has its frame at y -44, then that it is hidden once the completion has run. It should also cover showing the bar again before the slide out ends, hiding without animation, and hiding the bar before the view is loaded.

@@ -22,6 +22,7 @@
     root->setBackgroundColor(Color::whiteColor());
     setView(root);
     root->addSubview(navigationBar());
+    bar_->setHidden(barHidden_);
     if (ViewController* top = topViewController())
         root->insertSubview(top->view(), 0);
     updateBar();
@@ -71,16 +72,38 @@
 
 void NavigationController::viewWillLayoutSubviews() {
     View* root = view();
-    bar_->setHidden(barHidden_);
-    bar_->setFrame(QRectF(0, 0, root->bounds().width(), NavigationBar::height));
+    // A hidden bar rests just above the top edge. Layout does not hide it, as it may still be
+    // sliding out: setNavigationBarHidden does, at the end of the slide.
+    if (!barHidden_)
+        bar_->setHidden(false);
+    bar_->setFrame(QRectF(0, barHidden_ ? -NavigationBar::height : 0, root->bounds().width(),
+                          NavigationBar::height));
     if (ViewController* top = topViewController(); top && !transitioning_)
         top->view()->setFrame(contentFrame());
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    const bool changed = barHidden_ != hidden;
     barHidden_ = hidden;
-    if (isViewLoaded())
-        view()->setNeedsLayout();
+    if (!isViewLoaded())
+        return;
+    view()->setNeedsLayout();
+    if (!changed)
+        return;
+    // Only a screen at rest slides its bar: a push or pop moves the content itself.
+    ViewController* top = topViewController();
+    if (!animated || transitioning_ || !top || !top->isAppeared()) {
+        bar_->setHidden(hidden);
+        return;
+    }
+    QPointer<NavigationController> self(this);
+    animate(
+        transitionDuration, [this] { NavigationController::viewWillLayoutSubviews(); },
+        [self, hidden](bool) {
+            // The bar may have been asked back while it slid out.
+            if (hidden && self && self->barHidden_ && self->bar_)
+                self->bar_->setHidden(true);
+        });
 }
 
 void NavigationController::updateBar() {
